Number checking in dialogs goes wrong with limits or a conversion factor it does not expect. When a drag item's minimum is greater than its maximum, a stored value between them is replaced by one limit, and each further check moves it to the other. Typed numbers then fit no limits at all, and the alert asks for something impossible. A factor of zero, infinity or NaN turns typed numbers into meaningless stored values, even NaN. Limits should work the same in either order, and a finite typed number should be refused when its factor is unusable.

The two routines concerned are CheckNumber_ModDialogUt, which judges a typed number, and CheckOneValue_ModDialogUt, which holds a stored drag value to its item's limits. Both compare against min and max exactly as given. That is correct as long as min is not greater than max, but nothing in these comparisons establishes that order.

The drag branch shows the worst effect. It first tests v > it.Max and only otherwise v < it.Min. Take Min 10 and Max 0 with a stored value of 5. The first check finds 5 greater than 0 and stores 0. The next check finds 0 not greater than 0 but less than 10, and stores 10. The one after that stores 0 again. A perfectly reasonable value is lost, and the result depends on how often the dialog is checked.

The same branch already allows for reversed limits in one place. When the value is NaN, it calls std::clamp with std::min and std::max of the two limits, so a loaded NaN lands correctly whichever limit is larger. I take this as evidence that the order is not meant to matter, and that the two ordinary comparisons simply missed it.

CheckNumber_ModDialogUt has the same weakness in its test x < min || x > max. With min 10 and max 0, no number passes. A typed 5 without an alert is less than min, so result becomes 10. With an alert, an integer field reports "Number must be >= 10 and <= 0 !", and no input can satisfy that. The user is refused forever with an instruction that makes no sense.

The second problem is x /= factor. The comment above the function says that a typed NaN or infinity is refused where limits apply, but the division can produce either one from an ordinary number. With factor 0, a typed 0 becomes NaN. NaN fails both comparisons, so it is stored as if it were within the limits. A typed 5 becomes infinity and is held to the upper limit, which has nothing to do with what was typed. An infinite factor turns every finite number into zero, and a NaN factor turns every number into NaN.

For the limits, I put them in order once and use the ordered pair for the test, the message and the held value. A small ValueLimits pair with OrderedLimits, OutsideLimits and HoldToLimits does this for both routines, so typed and stored values follow the same rule. The alternative of refusing reversed limits would leave a drag value with no limits or a typed field with no accepted input. Exchanging them gives the only range that the two numbers can sensibly describe.

I do not build the pair with std::min and std::max, although the NaN branch does so today. If min is NaN, both of those functions return NaN when min is their first argument, and a valid upper limit would disappear. OrderedLimits exchanges the two only when min > max is true. That comparison is false for a NaN limit, so such a limit stays on its own side and restricts nothing there, as in the present comparisons, while the other limit keeps working.

In the drag branch, a NaN value with differing limits now starts from zero and then goes through HoldToLimits like any other value. For ordinary limits this gives what std::clamp gives: with Min 5 and Max 10 the result is 5 either way. One corner differs. If Min is NaN and Max is -5, the present call yields 0, which is above the valid limit, whereas the new code yields -5. That agrees better with the comment's promise of the value nearest zero that the limits allow. A NaN value with equal limits still stays as it is.

For the factor, I test the factor itself before dividing and return false if it is zero, infinite or NaN. Testing only the quotient for NaN would catch "0" with factor 0 but still let "5" arrive at the upper limit. Testing the quotient for infinity as well would go too far, because a very large typed number divided by a small but valid factor can overflow, and holding that to a finite upper limit is reasonable. The refusal shows no alert, because the range message would blame the number when the factor is at fault. Result is left untouched.

Ordinary input gets the same answers as before. With limits 0 and 10 and factor 1, a typed 12 without an alert is stored as 10, -3 as 0 and 7 as 7. With the limits given as 10 and 0, the same three inputs now give the same three results, where today they give 0, 10 and 10. The factor test comes after the branch that accepts a typed NaN or infinity, so that branch does not depend on the factor.

The dialog's own text entry passes it.Min, it.Max and it.Factor with alert set to false, so a drag item with reversed limits benefits both when a number is typed and when its value is checked later. Entry into an item whose factor is unusable is now refused instead of storing a limit or NaN. Callers of that routine already have to deal with false for text that is not a number, so this probably needs nothing further from them, though the caller's handling of a refusal should be checked.

Tests should pin down reversed limits in both routines. A drag value of 5 between Min 10 and Max 0 must remain 5 after two checks in a row, since one check alone would not show the alternation, and 12 must settle at 10. For typed numbers, the inputs 12, -3 and 7 should give equal results with both orders of the limits. The alert text should name the smaller limit first. Factors of zero, infinity and NaN should each return false and leave result unchanged, while "250" with factor 1000 must still be checked as 0.25.

@@ -62,6 +62,35 @@
   while (i < v.size() && v[i] == ' ') ++i;
   return i == v.size();
 }
+
+// The two limits of a value, the smaller one in Low.
+struct ValueLimits {
+  double Low;
+  double High;
+};
+
+// Limits can be given in reverse order. Compared as they stand, 10 and 0 would admit no number at
+// all, and a value held to them would change from one limit to the other at every check.
+// They are exchanged only when min is greater: a NaN limit fails the comparison, stays on its own
+// side and restricts nothing there, while the other limit keeps its effect.
+ValueLimits OrderedLimits(double min, double max) {
+  if (min > max) return {max, min};
+  return {min, max};
+}
+
+// False for NaN, which fails both comparisons.
+bool OutsideLimits(double v, const ValueLimits& limits) { return v < limits.Low || v > limits.High; }
+
+// The value itself within the limits, otherwise the limit it passed. NaN comes back as NaN.
+double HoldToLimits(double v, const ValueLimits& limits) {
+  if (v < limits.Low) return limits.Low;
+  if (v > limits.High) return limits.High;
+  return v;
+}
+
+// Typed numbers are divided by the factor, which gives a meaningful stored value only when the
+// factor is finite and not zero.
+bool UsableFactor(double factor) { return factor != 0 && IsValidNumber_LongMath(factor); }
 
 }  // namespace
 
@@ -169,6 +198,8 @@
 
 // A typed NaN or infinity is refused where limits apply: the limits guard
 // values such as holding potentials and gains, and neither passes them.
+// The limits may come in either order. A finite number is refused, whatever
+// the limits, when the factor is zero, infinite or NaN.
 bool CheckNumber_ModDialogUt(StrRef text, double min, double max, double factor, double& result, bool real,
                              bool alert) {
   double x = 0;
@@ -187,11 +218,15 @@
     result = x;
     return true;
   }
+  // With factor 0, "0" would become NaN and pass the limits, and "5" would become infinity and be
+  // held to the upper limit. The number is not at fault, so no alert names the limits.
+  if (!UsableFactor(factor)) return false;
   // The limits are in stored units: "250" typed with factor 1000 is checked as 0.25.
   x /= factor;
   // Example with min 0 and max 10: an alert shows "Number must be >= 0 and <= 10 !" and refuses.
-  // Without an alert, 12 is stored as 10 and -3 as 0.
-  if (x < min || x > max) {
+  // Without an alert, 12 is stored as 10 and -3 as 0. Min 10 and max 0 give the same.
+  const ValueLimits limits = OrderedLimits(min, max);
+  if (OutsideLimits(x, limits)) {
     if (alert) {
       char message[120] = "Number must be >= ";
       auto append = [&](double v) {
@@ -201,15 +236,15 @@
         else
           Integer_Decode(Round_ModDialogTools(v), message, 0);
       };
-      append(min);
+      append(limits.Low);
       Concat_Strings(message, " and <= ");
-      append(max);
+      append(limits.High);
       Concat_Strings(message, " !");
       Beep_Alert();
       OK_Alert(message);
       return false;
     }
-    result = x < min ? min : max;
+    result = HoldToLimits(x, limits);
     return true;
   }
   result = x;
@@ -248,16 +283,14 @@
       // clamped.
       double v = ReadValue_ModDialogTools(it);
       if (it.Kind == ItemKind::Drag) {
-        if (v > it.Max)
-          v = it.Max;
-        else if (v < it.Min)
-          v = it.Min;
-        // A value that is no number (loaded from a file) passes both
-        // comparisons. Typed and played values are refused where limits
-        // apply; a loaded one has nothing to fall back to, so it becomes the
-        // value nearest zero that the limits allow.
-        else if (std::isnan(v) && it.Min != it.Max)
-          v = std::clamp(0.0, std::min(it.Min, it.Max), std::max(it.Min, it.Max));
+        // A value that is no number (loaded from a file) would pass the
+        // limits. Typed and played values are refused where limits apply; a
+        // loaded one has nothing to fall back to, so it starts from zero and
+        // becomes the value nearest zero that the limits allow.
+        if (std::isnan(v) && it.Min != it.Max) v = 0.0;
+        // Example: 5 stays 5 with Min 0 and Max 10, and also with Min 10 and
+        // Max 0, however often it is checked.
+        v = HoldToLimits(v, OrderedLimits(it.Min, it.Max));
       }
       WriteValue_ModDialogTools(it, v);
       break;
